When syncing a document to disk fails while it is being saved, the error message does not give the system's reason, only a generic text. It should state the actual cause, such as a full disk, so that the user knows what to fix.

On Unix, `putOnDisk` flushes the file and then calls `::fsync` on its handle. Both results are folded into one `bool`, and `write` answers a `false` from any step with `file.errorString()`. That is right for a failed write, seek or flush, because those go through the device, which records its own error. It is wrong for `::fsync`: this call bypasses Qt, so the reason exists only in `errno` and the device has nothing to report.

Suppose the flush succeeds and `::fsync` returns -1 with `ENOSPC`. Under the present code the user reads "the file cannot be written: Unknown error", because that is Qt's text for a device without a recorded error. With the change the message ends in the system's description of `ENOSPC`, typically "No space left on device". If `::fsync` fails with `EINVAL`, the file system does not support the call, and the save goes on as it does today.

The reason has to be picked up where it arises, before another call can overwrite `errno`. I cannot put it into the device from outside, since `QIODevice::setErrorString` is protected. Returning a text from `putOnDisk` would work, but an empty text would then have to mean success. I prefer to let `putOnDisk` throw, with a small helper that builds the existing sentence around a given reason, so that the wording and the translation key stay the same. `qt_error_string` turns `errno` into text in Qt's usual way.

The order of the steps must not change: checksum, seek, header, and only then the sync. A device that is not a `QFileDevice` still counts as written, and a failed flush still reports the device's own text on every platform. A test should pin down that writing into a `QBuffer` succeeds and that a failed device write keeps its message. The `::fsync` branch itself probably needs a substituted system call to be tested.

@@ -142,18 +142,26 @@
     return tree;
 }
 
+[[noreturn]] void failToWrite(const QString &reason)
+{
+    throw std::runtime_error(Texts::tr("the file cannot be written: %1").arg(reason).toStdString());
+}
+
 /// The file's name must not come before its contents should the machine lose power; QSaveFile leaves that to its user.
-bool putOnDisk(QIODevice &device)
+/// Throws when the contents cannot be put there.
+void putOnDisk(QIODevice &device)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
     // A device that is not a file has nothing to sync and counts as written.
     if (!file)
-        return true;
+        return;
+    if (!file->flush())
+        failToWrite(file->errorString());
 #ifdef Q_OS_UNIX
-    // Not every file system can; then it says that the call makes no sense.
-    return file->flush() && (::fsync(file->handle()) == 0 || errno == EINVAL);
-#else
-    return file->flush();
+    // Not every file system can; then it says that the call makes no sense. The device does not learn of other
+    // errors of this call, so their text comes from the system.
+    if (::fsync(file->handle()) != 0 && errno != EINVAL)
+        failToWrite(qt_error_string(errno));
 #endif
 }
 
@@ -223,8 +231,9 @@
     // The checksum lands right after the contents, where the device left the file; the header
     // follows last, after a seek back to 0, and only then is everything flushed to disk.
     if (!written || file.write(checksum.result()) != Checksum::size || !file.seek(0)
-        || file.write(header) != header.size() || !putOnDisk(file))
-        throw std::runtime_error(Texts::tr("the file cannot be written: %1").arg(file.errorString()).toStdString());
+        || file.write(header) != header.size())
+        failToWrite(file.errorString());
+    putOnDisk(file);
 }
 
 void DocumentFile::write(const QString &fileName, const Document &document, const DocumentProgress &progress)
